When the bash completion lists several candidates after a second Tab, it shows bare words: command words, options and setting names with no hint of what they are for. The program already has a help text for its commands and options and a label for its settings, but people have to leave the line and read the help to use them. In a listing that inserts nothing, show that text beside each command word, option and setting name that has one, one candidate per line. What Tab inserts must stay as it is, and so must listings where no candidate has a text.

The loop at the end of `_varnelctl` takes every candidate that begins with the typed text, cuts off `lead`, quotes the remainder and appends it to `COMPREPLY`. Readline uses that array for two jobs: to insert text and to print the list of possibilities. Today both jobs get the same bare words, so the list tells a person nothing that the words themselves don't say.

The texts exist on the C++ side and get dropped there. `belowLine` appends `below.word` and ignores `below.help`, `bareLine` and `optionLines` write option names without `option.help`, and `settingsFunction` appends `row.name` without `row.label`. So the script needs more data from the generator, and the runtime needs to know when it may use that data.

The second question matters more, because a help text in `COMPREPLY` must not end up on the command line. Bash reports the kind of completion in `COMP_TYPE`, and 63, the code of the question mark, stands for a listing after successive Tabs. In that mode readline prints the possibilities and doesn't insert their common prefix. The ordinary first Tab has a different value, and so do the modes that list and insert in one go, such as the one behind `show-all-if-ambiguous`. I therefore explain only at exactly 63 and accept that people with that readline setting keep the bare list.

There is one trap even at 63: when only one match remains, readline can still insert it. Counting the elements of `COMPREPLY` isn't quite enough, because bash removes duplicates afterwards, and a place may offer the same word as `below` does. So `_varnelctl_explain` checks whether some element differs from the first, and returns without touching anything if none does.

An alternative is to print the help to the terminal from inside the completion function and leave `COMPREPLY` alone. That would fight with readline over the prompt and redrawing, and the words would appear twice. Rewriting the array for a pure listing leaves the display to readline, which also does the paging.

On the generator side I want one helper, `helpLines`, that turns a list of words with their texts into assignments to an associative array. `TreeWord` already is a pair of `word` and `help`, so it serves for options and settings as well. The text goes through `shellQuoted`, since help texts may contain apostrophes, and through `simplified()`, since a line break inside a candidate would spoil the list. Words with an empty text get no assignment.

I keep two tables apart. `helps` is filled by `_varnelctl_describe` for options and for the words below a command; `labels` is filled by `_varnelctl_settings`, and so holds something only when settings are really being offered. With a single table, a setting that shares its name with a command word could show the wrong text. Both are declared as local associative arrays in `_varnelctl`, next to `values`, so nothing leaks into the user's shell.

The lookup has to respect where a candidate comes from. `helps` still contains entries from command words passed earlier on the line, so a word that isn't an option is looked up there only while it is in `below`. That leaves the values of an option: in `varnelctl --home` followed by a blank, the top-level words are still in `below` although a value is awaited. Within `_varnelctl_candidates`, `below` is read only in the last branch, so the two branches that complete option values can empty it, and no value borrows the text of a command.

Two candidate shapes need trimming before the lookup. An assignment is offered as the setting's name with a trailing `=`, and a value after `--option=` carries the option in front. `_varnelctl_help` strips both, so the setting is found in `labels` in either case. It also returns early on an empty word, because bash complains about an empty subscript of an associative array, and names read from the machine might conceivably be empty.

Since `COMPREPLY` holds words already cut and quoted, I need the uncut candidates for the lookup, and a parallel array `matched` keeps them. Files are the exception: they are probably put straight into `COMPREPLY` rather than into `candidates`, so the two arrays can differ in length. When they do, `_varnelctl_explain` leaves the list alone, which is also right for file names, as they have no text.

Take two options, `--json` with the help "Prints JSON" and `--help` with "Shows this help", on a terminal 80 columns wide. At present the listing gets the elements `--json` and `--help`. With the change and `COMP_TYPE` at 63, the first element becomes `--json`, two spaces and `Prints JSON`, which is 19 characters, padded with blanks to 40. With any other `COMP_TYPE`, or none at all, the elements stay `--json` and `--help`.

The padding to half of `COLUMNS` is there because readline adds two blanks to the longest entry before it works out how many fit side by side; 42 doesn't fit twice into 80, so each candidate gets its own line. Long texts are cut to one character less than the terminal's width, so that they don't wrap. If no candidate has a text, as with a setting's values, the prepared lines are thrown away and the compact columns remain.

For an assignment, suppose a setting `dock-size` labelled "Size of the Dock" and another that also begins with `dock`. Typing `dock` and listing gives `dock-size=` today. The new lookup reduces this to `dock-size`, finds the label and shows it after `dock-size=`. On the first Tab the array still contains `dock-size=` alone for that setting, so the insertion is the same as before.

A test should run the script in bash with `COMP_WORDS` and `COMP_CWORD` set, once without `COMP_TYPE` and once with 63. The first run should pin the bare words, the second the texts for an option, a command word and a setting. Further cases at 63 are worth having: a single match, which must stay bare, a list of values without texts, and a help text with an apostrophe. The insertion itself depends on readline, so a quick try in an interactive shell is still needed.

@@ -1,10 +1,11 @@
 /*
  * Builds a bash completion script as one text. Generated functions list the settings, groups,
  * applications and each setting's value words, and _varnelctl_describe sets below, options,
- * values, many, places, rest and bare for each command path. The fixed runtime that uses them
- * follows. At completion time _varnelctl joins bash's words back across = and :, and walks them,
- * calling _varnelctl_describe for each command word met. It then takes candidates from the awaited
- * option, a --option=value, the options, or the next place. Only backups, login items and
+ * values, many, places, rest, bare and helps for each command path. The fixed runtime that uses
+ * them follows. At completion time _varnelctl joins bash's words back across = and :, and walks
+ * them, calling _varnelctl_describe for each command word met. It then takes candidates from the
+ * awaited option, a --option=value, the options, or the next place. Where bash only lists them, it
+ * puts beside each what it is for, as far as that is known. Only backups, login items and
  * processes are asked of the program itself, by running it with --json and taking one member out
  * of its output.
  */
@@ -143,8 +144,11 @@
 _varnelctl_candidates() {
     local waiting=${awaited:-$gathering}
     if [[ $awaited || ($gathering && $cur != -*) ]]; then
+        # No command word can stand here, and a value that looks like one is none.
+        below=()
         _varnelctl_kind "${values[$waiting]}"
     elif [[ ! $ended && $cur == --*=* ]]; then
+        below=()
         _varnelctl_kind "${values[${cur%%=*}]-}"
         candidates=("${candidates[@]/#/"${cur%%=*}="}")
     elif [[ ! $ended && $cur == -* ]]; then
@@ -156,10 +160,51 @@
     fi
 }
 
+# What the candidate $1 is for, in help; empty where nothing is known of it.
+_varnelctl_help() {
+    local word=${1%=}
+    word=${word#--*=}
+    help=''
+    [[ $word ]] || return 0
+    if [[ $word == -* ]] || _varnelctl_is_below "$word"; then
+        help=${helps[$word]-}
+    else
+        help=${labels[$word]-}
+    fi
+}
+
+# Puts beside each word of COMPREPLY what it is for, one word to a line. Only for a list: the texts
+# must not reach the command line, and readline may still insert a word that is alone.
+_varnelctl_explain() {
+    local i line help width=0 several='' explained='' columns=${COLUMNS:-80}
+    local -a lines=()
+    # Files come into COMPREPLY by themselves, and nothing is known of them.
+    [[ ${#COMPREPLY[@]} -eq ${#matched[@]} ]] || return 0
+    for i in "${!matched[@]}"; do
+        [[ ${COMPREPLY[i]} == "${COMPREPLY[0]}" ]] || several=1
+        ((${#COMPREPLY[i]} > width)) && width=${#COMPREPLY[i]}
+    done
+    [[ $several ]] || return 0
+    for i in "${!matched[@]}"; do
+        line=${COMPREPLY[i]}
+        _varnelctl_help "${matched[i]}"
+        if [[ $help ]]; then
+            printf -v line '%-*s  %s' "$width" "$line" "$help"
+            explained=1
+        fi
+        # Half the terminal's width keeps readline from setting two side by side.
+        printf -v line '%-*s' "$((columns / 2))" "${line:0:columns - 1}"
+        lines+=("$line")
+    done
+    [[ $explained ]] && COMPREPLY=("${lines[@]}")
+    return 0
+}
+
 _varnelctl() {
     local command='' place=0 awaited='' gathering='' ended='' rest='' cur='' part='' quote='' plain=''
     local -a typed=() below=() options=() bare=() many=() places=() homes=() candidates=()
-    local -A values=()
+    local -a matched=()
+    local -A values=() helps=() labels=()
     COMPREPLY=()
     _varnelctl_join
     local wanted=$plain
@@ -171,10 +216,15 @@
     local lead=${cur%"$part"} candidate
     for candidate in "${candidates[@]}"; do
         [[ ${candidate,,} == "${plain,,}"* ]] || continue
+        matched+=("$candidate")
         candidate=${candidate:${#lead}}
         [[ $quote ]] || printf -v candidate %q "$candidate"
         COMPREPLY+=("$candidate")
     done
+    # 63 is the question mark: the words are listed and nothing is inserted.
+    if [[ ${COMP_TYPE-} == 63 ]]; then
+        _varnelctl_explain
+    fi
 }
 
 complete -F _varnelctl varnelctl
@@ -202,15 +252,39 @@
     return u"    case $1 in\n" + branches + u"    esac\n";
 }
 
+/// Notes in a table of the script what each word is for. The list gives a word one line, so a text
+/// of several lines becomes one.
+QString helpLines(const QList<TreeWord> &words, const QString &table, const QString &indent)
+{
+    QString lines;
+    for (const TreeWord &word : words)
+        if (!word.help.isEmpty())
+            lines += u"%1%2[%3]=%4\n"_s.arg(indent, table, word.word,
+                                            shellQuoted(word.help.simplified()));
+    return lines;
+}
+
+QString optionHelps(const QList<OptionInfo> &options)
+{
+    QList<TreeWord> words;
+    for (const OptionInfo &option : options)
+        words.append(TreeWord {u"--" + option.name, option.help});
+    return helpLines(words, u"helps"_s, u"        "_s);
+}
+
 QString settingsFunction()
 {
     QStringList names;
+    QList<TreeWord> labels;
     // Names are joined with blanks and are not quoted, unlike the group titles and value words
     // below, which go through quoted().
-    for (const SettingRow &row : catalogue())
+    for (const SettingRow &row : catalogue()) {
         names.append(row.name);
-    return function(u"_varnelctl_settings"_s, u"The settings."_s,
-                    u"    candidates=(" + names.join(u' ') + u")\n");
+        labels.append(TreeWord {row.name, row.label});
+    }
+    return function(u"_varnelctl_settings"_s, u"The settings, and in labels what each is for."_s,
+                    u"    candidates=(" + names.join(u' ') + u")\n"
+                        + helpLines(labels, u"labels"_s, u"    "_s));
 }
 
 QString groupsFunction()
@@ -265,7 +339,9 @@
     }
     // A command without options adds no lines, so options keeps what earlier branches, such as the
     // shared ones, put there.
-    return options.isEmpty() ? QString() : QString(u"        options+=(" + names + u")\n" + rest);
+    return options.isEmpty()
+        ? QString()
+        : QString(u"        options+=(" + names + u")\n" + rest + optionHelps(options));
 }
 
 QString placeLines(const QList<ParameterInfo> &parameters)
@@ -292,7 +368,9 @@
     // what was typed.
     for (const TreeWord &below : node.below)
         words.append(below.word);
-    return u"        below=(" + words.join(u' ') + u")\n";
+    // A word may stand below several commands; the texts of the command met last replace the others.
+    return u"        below=(" + words.join(u' ') + u")\n"
+        + helpLines(node.below, u"helps"_s, u"        "_s);
 }
 
 QString bareLine()
@@ -300,7 +378,7 @@
     QStringList names;
     for (const OptionInfo &option : programOptions())
         names.append(u"--" + option.name);
-    return u"        bare=(" + names.join(u' ') + u")\n";
+    return u"        bare=(" + names.join(u' ') + u")\n" + optionHelps(programOptions());
 }
 
 /// A word may be a command and hold others.
